The rate group shows only the raw date of the last fetch, so a person has to work out how old the local rates are, although old rates make every yuan price wrong. Resting the pointer on "分组框2" should say how many days ago they were updated, or that it was today, and suggest fetching again from seven days on. Without a usable date, or with one in the future, there should be no tip. On loading, the date must belong to the same state of the settings file as the rates. The caption stays as it is.

ShowRateTime reads "Time" from section "EX", puts it behind kRateTimeCaption and sets that as the text of kRateGroup. The value goes through untouched, so a file that holds 2021/3/4 gives a caption that ends in 2021/3/4 on that day, and the same caption months later. Nothing in the panel relates the date to today. The rates feed the conversion to yuan, so rates that have quietly grown old make those prices quietly wrong.

LoadRates has a second weakness that matters more once an age is stated. It gets the 24 texts from ReadRateTexts, which loads the file, and then calls ShowRateTime, which reads the file again through ReadProfileString. If another writer replaces the file between the two readings, the boxes hold the old rates while the caption shows the new date. The command-line tool also saves fetched rates to a settings file, so a writer outside the window is possible.

With a bare date that mismatch is a small blemish. With a tip that says the rates are from today it becomes a false statement about the numbers in the boxes. I therefore treat it as part of the same work: LoadRates keeps one IniFile in memory and takes both the texts and the date from it. ReadRateTexts keeps its signature and its results, because price_run calls it, and it shares the same two helpers.

The age goes into a tool tip and not into the caption. Tests and people probably rely on the caption being exactly kRateTimeCaption plus the stored value, and a longer title could outgrow the frame of the group. Toolkit already offers SetToolTip for any control by name, so neither the window nor its layout has to change. A text colour would be another signal, but SetTextColour is for edit boxes and could not say how many days have passed.

To compute an age I need the stored text as a date. FormatRateDate writes plain decimal integers joined by slashes, and ParseRateDate reads that form back. I parse with std::from_chars, since it ignores the locale and reports overflow instead of throwing. It would accept a minus sign, so I check for a digit before each number. Anything left over after the day makes the text unusable. A hand-typed 2020/08/05 is accepted, because leading zeros leave no doubt about the date.

Three numbers are not yet a date. CalendarDay first bounds the year to 1 through 9999, the month to 1 through 12 and the day to 1 through 31, because the chrono field types hold only small values and would otherwise receive numbers they cannot represent. After that, year_month_day::ok rejects days that the month does not have. So 2021/2/30 parses as three numbers, but gives no calendar day and therefore no tip.

Subtracting two sys_days values gives the number of days directly. I prefer that to std::mktime and a division by 86400, because a daylight-saving change makes some local days 23 or 25 hours long, and the division could then be off by one. Both dates are already plain calendar dates, so no time zone is needed at this point. From 2020/2/28 to 2020/3/1 the result is 2, since that year has a 29 February.

Take a file with Time=2021/3/4 and a date source that answers 2021/3/14. The present lines set the caption ending in 2021/3/4 and nothing else. The new lines set the same caption and also the tool tip "本地汇率更新于 10 天前，建议重新获取", since 10 is at least kStaleRateDays. With today at 2021/3/10 the age is 6, and the tip is "本地汇率更新于 6 天前" without the advice. On 2021/3/4 itself it is "本地汇率今天更新".

When the key is missing, the value is kNoRateTime. The caption shows it as it does now, ParseRateDate finds no digit at its start, and the tip is the empty string. Any text that is not a date is handled the same way. A date later than today, for instance after the machine's clock has been set back, also gives an empty tip, because a negative age would only confuse.

The tip is set on every display, including when it is empty. If I skipped the call for an unusable date, a tip from an earlier display would stay behind beside a caption that no longer supports it. This does mean the panel owns the tool tip of kRateGroup from now on. Probably nothing else sets one on that group, but this still has to be checked, together with whether the Qt window shows the group's tip above the labels and boxes inside it.

Today's date comes from today_, the panel's DateSource, so a test can fix it. Both LoadRates and ShowRateTime ask it each time they display. If midnight passes between a save and the display that follows, the tip says one day, which is correct at that moment. Caption and tip are set together in ShowTimeOfRates, so the two paths cannot drift apart. It is a free function in the unnamed namespace, because the class declaration should not have to grow for it.

An unreadable file keeps its present meaning when loading. ReadSettings falls back to an empty IniFile, so all 24 boxes become empty, the caption shows kNoRateTime and the tip is empty. The boxes are still filled in table order before the caption is set, so anyone watching the window sees the same sequence as before.

Tests should fix the date source and check the tip for ages 0, 1, 6, 7 and 10, so that the boundary of seven days is pinned from both sides. They should also cover a missing key, "2021/2/30", "2021/3/4x", "-2021/3/4" and a date after today, each expecting an empty tip with the caption still showing the stored text. One more case should first show a valid date, then overwrite "Time" with an unusable value, show it again and expect the old tip to be gone. The existing caption checks should hold unchanged.

@@ -1,8 +1,13 @@
 #include "rates/rate_panel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "window/toolkit.h"
@@ -13,6 +18,11 @@
 namespace qlm {
 
 namespace {
+
+// From this age on the tool tip of "分组框2" advises a new fetch.
+constexpr int kStaleRateDays = 7;
+constexpr std::string_view kRatesOfTodayTip = "本地汇率今天更新";
+constexpr std::string_view kStaleRatesAdvice = "，建议重新获取";
 
 std::array<RateBoxRow, kRegionCount> BuildRateBoxTable() {
   std::array<RateBoxRow, kRegionCount> table{};
@@ -53,6 +63,75 @@
   return value;
 }
 
+// The settings file in memory; an unreadable file reads as an empty one.
+IniFile ReadSettings(const std::filesystem::path& settingsFile) {
+  IniFile settings;
+  if (!settings.Load(settingsFile)) settings = IniFile();
+  return settings;
+}
+
+// The rate texts of section "EX", region order; "" for a currency without one.
+std::array<std::string, kRegionCount> RateTextsOf(const IniFile& settings) {
+  std::array<std::string, kRegionCount> texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = settings.Read(kRateSection, RateBoxTable()[k].code, "");
+  return texts;
+}
+
+// The three numbers of a text in the form FormatRateDate gives; nothing for
+// any other text. Leading zeros are taken, as a person may have typed them.
+std::optional<CivilDate> ParseRateDate(std::string_view text) {
+  std::array<int, 3> parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '/') return std::nullopt;
+      ++at;
+    }
+    // from_chars alone would also take a minus sign.
+    if (at == end || *at < '0' || *at > '9') return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return std::nullopt;  // more than an int holds
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return CivilDate{parts[0], parts[1], parts[2]};
+}
+
+// The day a date names; nothing for one no calendar has (2021/2/30). The
+// bounds come first, as the chrono fields hold only small numbers.
+std::optional<std::chrono::sys_days> CalendarDay(const CivilDate& date) {
+  if (date.year < 1 || date.year > 9999) return std::nullopt;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  const std::chrono::year_month_day named{std::chrono::year(date.year),
+                                          std::chrono::month(static_cast<unsigned>(date.month)),
+                                          std::chrono::day(static_cast<unsigned>(date.day))};
+  if (!named.ok()) return std::nullopt;
+  return std::chrono::sys_days(named);
+}
+
+// How old rates of the date `time` are on `today`, in words; "" when `time`
+// is no date or lies after `today`.
+std::string RateAgeTip(std::string_view time, const CivilDate& today) {
+  const std::optional<CivilDate> date = ParseRateDate(time);
+  if (!date) return "";
+  const std::optional<std::chrono::sys_days> fetchDay = CalendarDay(*date);
+  const std::optional<std::chrono::sys_days> currentDay = CalendarDay(today);
+  if (!fetchDay || !currentDay || *fetchDay > *currentDay) return "";
+  const long long age = (*currentDay - *fetchDay).count();
+  if (age == 0) return std::string(kRatesOfTodayTip);
+  std::string tip = "本地汇率更新于 " + std::to_string(age) + " 天前";
+  if (age >= kStaleRateDays) tip += kStaleRatesAdvice;
+  return tip;
+}
+
+// Shows `time` in the caption of "分组框2" and its age in the tool tip. An
+// empty tip is set too, so that none stays from an earlier date.
+void ShowTimeOfRates(Toolkit& toolkit, std::string_view time, const CivilDate& today) {
+  toolkit.SetText(kRateGroup, std::string(kRateTimeCaption).append(time));
+  toolkit.SetToolTip(kRateGroup, RateAgeTip(time, today));
+}
+
 }  // namespace
 
 const std::array<RateBoxRow, kRegionCount>& RateBoxTable() {
@@ -67,6 +146,7 @@
   return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// ParseRateDate reads this form back; the two must change together.
 std::string FormatRateDate(const CivilDate& date) {
   return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
 }
@@ -93,18 +173,16 @@
 }
 
 std::array<std::string, kRegionCount> ReadRateTexts(const std::filesystem::path& settingsFile) {
-  // One reading for all 24 keys; an unreadable file reads as an empty one.
-  IniFile settings;
-  if (!settings.Load(settingsFile)) settings = IniFile();
-  std::array<std::string, kRegionCount> texts;
-  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = settings.Read(kRateSection, RateBoxTable()[k].code, "");
-  return texts;
+  return RateTextsOf(ReadSettings(settingsFile));  // one reading for all 24 keys
 }
 
 void RatePanel::LoadRates() {
-  const std::array<std::string, kRegionCount> texts = ReadRateTexts(settingsFile_);
+  // The rates and their date come from one reading, so the age shown is that
+  // of the rates read even when the file is replaced meanwhile.
+  const IniFile settings = ReadSettings(settingsFile_);
+  const std::array<std::string, kRegionCount> texts = RateTextsOf(settings);
   for (std::size_t k = 0; k < texts.size(); ++k) toolkit_.SetText(RateBoxTable()[k].editBox, texts[k]);
-  ShowRateTime();
+  ShowTimeOfRates(toolkit_, settings.Read(kRateSection, kRateTimeKey, kNoRateTime), today_());
 }
 
 bool RatePanel::WriteRateSetting(std::string_view key, std::string_view value) {
@@ -129,7 +207,7 @@
 
 void RatePanel::ShowRateTime() {
   const std::string time = ReadProfileString(settingsFile_, kRateSection, kRateTimeKey, kNoRateTime);
-  toolkit_.SetText(kRateGroup, std::string(kRateTimeCaption) + time);
+  ShowTimeOfRates(toolkit_, time, today_());
 }
 
 }  // namespace qlm
